A script has no way to say that something happens several times. A demo that presses a button fifty times needs the same lines pasted fifty times, which is tedious to write and easy to get wrong. Let a script enclose lines between `repeat COUNT` and `end`, nested if need be, with `{round}` in an argument giving the round number so that each screenshot can have its own file name. A malformed block should stop the run before its first command, and an error in a repeated line should say which round failed. Scripts without blocks must play as they do now.

`LoadText` reads the text line by line, and each line that is neither blank nor a comment goes into `lines_` exactly once through `lines_.push_back(std::move(line))`. `Update` then runs the commands in that order until one waits, one ends the frame or the script ends. The list is flat, so a script can only repeat something by containing it several times. A line that begins with `repeat` is currently an ordinary command name, and the program stops the run at a command it does not know.

The first design question is whether repetition belongs in playing or in loading. A handler for `end` could move `next_` back to the start of the block, but it would need a stack of open loops, and that stack would have to be emptied wherever `LoadText` clears `lines_` and resets `next_`. The class has no member for such a stack, and hiding it inside the captured state of two handlers would put it out of reach of that reset. It would also need its own rule for a loop that never waits, because such a loop could spin inside one frame for as long as its count allows.

Writing the rounds out during loading avoids these problems. When `LoadText` meets an `end`, it takes the lines collected since the matching `repeat` and puts them back as many times as asked. From then on the rounds are ordinary `Line` records, so the statements in `Update` need no change. The timing is also easy to explain: a block plays exactly as the same lines would if somebody had typed them out, with `wait` and the end of a frame behaving as usual.

Take a script of four lines: `repeat 3`, `screenshot shot-{round}.png`, `wait 0.5` and `end`. Today `lines_` receives four records, the first of which has the command `repeat`, and the run probably stops there with an unknown command. With the new loading, the first line opens a block whose body starts at index 0, the next two are collected, and `end` turns them into six records. Their screenshot arguments are `shot-1.png`, `shot-2.png` and `shot-3.png`, each followed by its own wait of half a second.

The round number in arguments matters because a plain copy would be of little use for commands that write files. `screenshot` and `report` both take a file name, and without a changing part each round would presumably overwrite the file of the round before. Only arguments are searched for `{round}`, and only inside a block, so an argument that happens to contain that text elsewhere keeps it unchanged. In nested blocks the inner `end` comes first, so the mark receives the number of the innermost round. I accept that and state it in the comment at the top.

Errors need the round as well. `Fail` builds its message from `line.number` and `line.text`, and every copy of a line shares both values. If the second line of a block fails in the third of five rounds, the message would point at the line but not at the round, which is what somebody debugging a long demo needs. I therefore append `, round 3 of 5` to the text of the copy. For nested blocks the inner round comes first and the outer one after it. Outside a block the text stays the raw line.

Copying at load time brings a cost that has to be bounded, because nested counts multiply. I set the limit at 20000 lines up to the `end` being handled, counted with its rounds written out. For example, `repeat 200` around `repeat 200` around a single `wait 1` first gives 200 lines at the inner `end`. The outer one would give 40000, so it is refused with an error on that `end` line. The check runs before any copying, so a refused block does not allocate the memory first.

The limit applies only where a block with more than one round closes. A long script that uses no blocks never reaches the check, so its length is as free as it is today. The condition looks at `lines.size()` before it multiplies, which keeps both factors at 20000 or less. The product is then at most 400 million and fits even a 32-bit `size_t`.

A second limit covers depth: at most eight blocks may be open at once. Without it, a text with hundreds of nested `repeat 1` lines would copy the same body again at every level and lengthen the text of each line every time, while the line count never grew. Eight levels are more than a readable script needs, and together the two limits bound the work for any input. That matters because the fuzz target hands arbitrary text to `LoadText`.

The count goes through `RunLimits::Parse`, which already refuses text that is not a finite number and names the bounds. It accepts fractions, though, so `repeat 2.5` needs a separate check and gets the message that the rounds must be a whole number. A count of 0 is allowed and drops the body, which is handy for switching off part of a script. If nothing else remains, the script has no commands and ends on the first `Update`, as an empty one does now.

Mistakes in the structure are a missing `end`, an `end` without a `repeat`, a bad count, an argument after `end`, or one of the two limits. `LoadText` passes each of them to `Fail`, which sets `failed_` and `finished_`, stores the error, logs it and asks the game to quit. The run therefore stops before its first command instead of halfway through a long demo. A command that is merely unknown is still found only when its turn comes, because handlers can be registered after the text has been loaded.

`Fail` uses `game()`, so the runner has to be attached to an object before `LoadText` meets a bad block. Components get their world when they are added, and the callers probably add the runner first, but this is worth checking in each of them. `Load` keeps returning true once the file has been read, since its declaration ties false to a file that cannot be read. A bad block shows up through `failed()` and `error()`, and a short comment next to the return says so.

The two words never reach a handler, so a command registered under either name would never run. I note that at `RegisterCommand` and leave it at that, because the commands I know of in the program have other names. The comment in `Update` also needs a sentence about blocks: one in which nothing waits or ends the frame plays all its rounds in a single frame, which could surprise somebody who expects one round per frame.

Tests should register a recording command and compare the arguments it receives. A block of three rounds should deliver `1`, `2`, `3` for `{round}`, a nested pair should show the inner numbers starting again, and `repeat 0` should deliver nothing. A handler that fails in the second round should give an error containing `round 2 of 3`. For each malformed block, the test should see `failed()` and a call count of zero. A plain script whose argument contains `{round}` should receive it unchanged.

@@ -4,6 +4,13 @@
  * steer Update through shared members: waitLeft_ holds the script for some time, frameEnded_ until
  * the next frame, and finished_ for good. An error text returned by a handler goes to Fail, which
  * ends the run.
+ *
+ * Two words shape the script itself and are dealt with while it is loaded:
+ *   repeat COUNT   play the lines up to the matching end COUNT times, 0 (not at all) to 20000
+ *   end            close the repeat opened last
+ * A repeat may hold others, up to 8 deep. In the arguments of the lines between, {round} is the
+ * number of the round, from 1 (of the innermost repeat around the line), so that every round can
+ * name a file of its own: "screenshot shot-{round}.png".
  */
 #include "harness/ScriptRunner.h"
 
@@ -19,7 +26,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace Quillon {
 
@@ -28,6 +38,76 @@
     const std::optional<double> value = ParseDouble(text);
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
+
+namespace {
+
+// The most lines a script may have come to at the end of a repeat block, its rounds written out:
+// blocks in blocks multiply, and every round takes memory. Without blocks any length will do.
+constexpr size_t kMaxWrittenOut = 20000;
+// How many repeat blocks may be open at once.
+constexpr size_t kMaxNesting = 8;
+// Replaced in an argument by the number of the round.
+constexpr std::string_view kRoundMark = "{round}";
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    ScriptRunner::Line opening; // for an error that names it
+    size_t firstLine = 0;       // where its body starts among the lines kept so far
+    size_t rounds = 0;
+};
+
+std::optional<std::string> OpenRepeat(const ScriptRunner::Line& line, size_t firstLine,
+                                      std::vector<OpenBlock>& open) {
+    if (line.args.size() != 1) return "repeat needs one number";
+    double rounds = 0.0;
+    if (auto problem = RunLimits::Parse("repeat (rounds)", line.args[0], 0.0,
+                                        static_cast<double>(kMaxWrittenOut), rounds))
+        return problem;
+    if (rounds != std::floor(rounds)) return "repeat (rounds) must be a whole number";
+    if (open.size() >= kMaxNesting)
+        return "repeat blocks may be at most " + std::to_string(kMaxNesting) + " deep";
+    open.push_back({line, firstLine, static_cast<size_t>(rounds)});
+    return std::nullopt;
+}
+
+void PutRound(std::string& arg, const std::string& round) {
+    for (size_t at = arg.find(kRoundMark); at != std::string::npos; at = arg.find(kRoundMark, at))
+        arg.replace(at, kRoundMark.size(), round);
+}
+
+// Closes the block opened last: its body, the tail of `lines`, is replaced by all its rounds.
+std::optional<std::string> CloseRepeat(const ScriptRunner::Line& line, std::vector<ScriptRunner::Line>& lines,
+                                       std::vector<OpenBlock>& open) {
+    if (!line.args.empty()) return "end takes no arguments";
+    if (open.empty()) return "end without a repeat";
+    const size_t firstLine = open.back().firstLine;
+    const size_t rounds = open.back().rounds;
+    open.pop_back();
+
+    // The size is looked at first, which keeps the product below small.
+    const size_t bodyLines = lines.size() - firstLine;
+    if (rounds > 1 && (lines.size() > kMaxWrittenOut || firstLine + bodyLines * rounds > kMaxWrittenOut))
+        return "more than " + std::to_string(kMaxWrittenOut) +
+               " lines up to here, with the repeats written out";
+
+    const auto bodyStart = lines.begin() + static_cast<std::ptrdiff_t>(firstLine);
+    const std::vector<ScriptRunner::Line> body(std::make_move_iterator(bodyStart),
+                                               std::make_move_iterator(lines.end()));
+    lines.erase(bodyStart, lines.end());
+    for (size_t round = 1; round <= rounds; ++round) {
+        const std::string number = std::to_string(round);
+        for (ScriptRunner::Line copy : body) {
+            for (std::string& arg : copy.args)
+                PutRound(arg, number);
+            // An error in the line then tells the round too, the innermost one first.
+            copy.text += ", round " + number + " of " + std::to_string(rounds);
+            lines.push_back(std::move(copy));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ScriptRunner::Load(const std::string& path) {
     std::error_code ec;
@@ -45,12 +125,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     LoadText(text.str());
+    // The file was read; a bad repeat block in it shows in failed() and error().
     return true;
 }
 
 void ScriptRunner::LoadText(const std::string& text) {
     lines_.clear();
     next_ = 0;
+    std::vector<OpenBlock> open; // the innermost block last
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -63,11 +145,23 @@
         if (!(words >> line.command) || line.command[0] == '#') continue;
         for (std::string w; words >> w;)
             line.args.push_back(w);
+        if (line.command == "repeat" || line.command == "end") {
+            const std::optional<std::string> problem = line.command == "repeat"
+                                                           ? OpenRepeat(line, lines_.size(), open)
+                                                           : CloseRepeat(line, lines_, open);
+            if (problem) {
+                Fail(line, *problem);
+                return;
+            }
+            continue;
+        }
         lines_.push_back(std::move(line));
     }
+    if (!open.empty()) Fail(open.back().opening, "repeat has no end");
 }
 
 void ScriptRunner::RegisterCommand(const std::string& name, Handler handler) {
+    // A handler named repeat or end would never be called: LoadText keeps no such lines.
     handlers_[name] = std::move(handler);
 }
 
@@ -140,6 +234,7 @@
     failed_ = finished_ = true;
     error_ = "script line " + std::to_string(line.number) + " (" + line.text + "): " + why;
     Platform::Log::Error(error_);
+    // A bad repeat block comes here from LoadText, so that run ends before its first command.
     game().quitRequested = true;
 }
 
@@ -153,7 +248,8 @@
         if (waitLeft_ > 1e-9) return;
         waitLeft_ = 0.0;
     }
-    // Run commands until one waits, one ends the frame or the script ends.
+    // Run commands until one waits, one ends the frame or the script ends. The rounds of a repeat
+    // block are lines like any others here: without a wait in it, they all run in one frame.
     while (!finished_ && waitLeft_ <= 0.0 && next_ < lines_.size()) {
         // next_ moves on before the handler runs, so a line that waits is not run again. The
         // reference points into lines_, so a handler must not load another script.
@@ -172,8 +268,8 @@
             break;
         }
     }
-    // A closing wait is played out before the run ends, and a script with no commands ends on the
-    // first Update.
+    // A closing wait is played out before the run ends, and a script with no commands (or with
+    // all of them in a repeat 0) ends on the first Update.
     if (next_ >= lines_.size() && waitLeft_ <= 0.0 && !finished_) {
         finished_ = true;
         game().quitRequested = true;
